In the scene switch benchmark, the check for whether preparation has finished runs before each waiting frame and counts the held rasters even when unfinished builds or jobs already settle the answer. Make that check cheaper, without changing when the switch happens or what is reported.

`settled()` is evaluated in the `while (!switched)` loop before each frame, until `m.framesBefore` reaches `kMostFramesBefore`. In the prepared mode it starts by calling `preparation->rasters().counts()`, and only then looks at `knows`, `buildsUnderWay()` and `jobsUnderWay()`. `counts()` returns how many rasters are held, ready and uploaded, so it probably walks every held raster, whereas the other three are a map lookup and two stored numbers. For most of the wait one of those three should already say that work is left, and the count is then thrown away. `knows` also takes a `const std::string&`, so passing `sw.to`, a `const char*`, builds a temporary string whenever that check is reached.

I put the cheap checks first and return false as soon as one of them fails, so `counts()` runs only when `uploaded == held` is the last open question. I also build the name of the scene to enter once, as `to`, and use it for `knows`, for the search in `nextScenes()` and for `switchScene`. The scene names are short, so this second saving is small; the skipped count matters more. Checking only every few frames would save more, but it could delay the switch and change `framesBefore`, which is a measured figure. I keep the search in `nextScenes()` on every pass, because the scene can move on by itself and `m.predicted` has to describe the list just before that frame.

Take a pass with two jobs under way, twelve rasters held and nine uploaded. The present code counts the rasters and then returns false because of the jobs; the new code returns false without counting. With no builds or jobs, `to` known and twelve of twelve uploaded, both return true and the switch is requested before the same frame. With nine of twelve uploaded, both count and return false.

The condition is the same conjunction in another order, and these calls are const reads, so the outcome cannot differ. The unprepared branch stays as it is. `settled()` runs outside `frame(&timed)`, so the reported milliseconds do not include its cost; the gain is less work between frames. A check should confirm that prepared runs still request the switch only once every held raster is uploaded or the frame limit is reached.

@@ -134,20 +134,24 @@
     if (into) *into = {load, draw, prep};
     if (target.present) SDL_RenderPresent(target.renderer);
   };
+  // Asked before every frame of the wait: the scene's name is made once, and the rasters are
+  // counted only when no cheaper check says that work is left.
+  const std::string to = sw.to;
   auto settled = [&] {
     if (!preparation) return m.framesBefore >= kFramesBeforeUnprepared;
+    if (preparation->buildsUnderWay() > 0 || preparation->rasters().jobsUnderWay() > 0) return false;
+    if (!preparation->knows(to)) return false;
     const auto c = preparation->rasters().counts();
-    return preparation->knows(sw.to) && preparation->buildsUnderWay() == 0 &&
-           preparation->rasters().jobsUnderWay() == 0 && c.uploaded == c.held;
+    return c.uploaded == c.held;
   };
   Measured timed;
   bool switched = false;
   while (!switched) {
     if (preparation) {
       const auto& next = preparation->nextScenes();
-      m.predicted = std::find(next.begin(), next.end(), sw.to) != next.end();
-    }
-    if (m.framesBefore >= kMostFramesBefore || settled()) w.world().switchScene(sw.to);
+      m.predicted = std::find(next.begin(), next.end(), to) != next.end();
+    }
+    if (m.framesBefore >= kMostFramesBefore || settled()) w.world().switchScene(to);
     const std::uint64_t made = painter.rastersMade();
     frame(&timed);
     if (w.world().sceneName() != sw.from) {
